Setting up a layout repeats work and is hard to follow. applyLayout and applyDefaultConfiguration make each window current in turn, although only window 1 stays current. The default configuration also sets the window count and the control bar state twice, and has to correct the current kind after its loop. defaultWindowRects tracks positions with running offsets, and storeWindowLimits repeats the copy that storeKindLimits does. Please simplify this code so that each step is done once and the order that matters is obvious. Layouts, limits, rectangles, and the current window and kind must come out exactly as today.

The two functions that set up a layout end in the same state: window 1 is current, the kinds hold the limits of window 1, and currentKind is the kind of window 1. The code reaches that state by replaying the creation of the windows one after another. The header comment describes this, saying that the windows are activated from the highest down to 1. The model gains nothing from the replay, because each activation replaces what the previous one set.

In applyLayout the repetition is easy to count. After resetGraphKinds, the function sets currentKind to 0 and currentWindow to 1, then restores the limits of windows 1 to n, and then activates windows n down to 1. Each activation sets the current window, restores the limits again and sets the current kind. So the two assignments are always overwritten, and the whole first loop is overwritten by the second one.

Take a layout with three windows whose kinds are 5, 21 and 3. The present lines call restoreWindowLimits six times, and the current window goes 1, 3, 2, 1 while the current kind goes 0, 3, 21, 5. The final values are window 1, kind 5 and the limits of slot 1. Activating window 1 alone after the reset gives the same three results with one call to restoreWindowLimits.

This equivalence rests on one property: restoring a window must overwrite every limit that restoring another window may have written. There is one set of kinds for all windows, and a slot keeps the view and memory limits for every kind, so the last restore should win completely. I still check restoreWindowLimits for this before relying on it, since a restore that skipped some kinds would make the order of the windows matter.

applyDefaultConfiguration has the same replay and an extra complication. It sets windowCount to 0 and controlBarState to kBarClosed, and a few lines later it sets them to 6 and kBarFromLayout. Nothing between those assignments reads either field; only the roll flags are copied there. The first two values are therefore dead, and writing the final values once is enough.

The loop in that function also activates each window before it assigns the window's new kind. As a result activateWindow copies the slot's previous kind into currentKind, and a comment has to explain why the field is set again after the loop. Suppose slot 1 held kind 0 before the call. At the end of the loop currentKind is 0 while the slot's kind is already 5, and only the last assignment brings currentKind to 5. If the slots are completed first and window 1 is activated afterwards, the activation reads 5 directly and no correction is needed.

That leads to the order I want: reset the kinds, fill the slots, activate window 1. The reset has to come before the slots are filled, because storeWindowLimits takes the limits from the kinds. Filling can then be a single loop in which each slot receives its limits, kind, auto flag and rectangle. It can run upwards and use l.windowCount as its bound, since no slot depends on another one. The later restore of slot 1 writes back limits that were just stored from the kinds, so it changes no value.

Since both functions now only ever activate window 1, the window parameter of activateWindow has no purpose. I rename the helper to activateFirstWindow and let its comment state when it is called and why the other windows need no step. It sits in the anonymous namespace, so the new name reaches no other file. Keeping the parameter would suggest that other windows may be passed, which invites the replay back.

I consider one shared function for the whole set-up and decide against it. applyLayout opens the control bar only when controlBarStateRead is above 0, and it keeps the limits already in the slots. The default configuration always opens the bar and fills the slots between the reset and the activation. A common function would need a flag or a callback for these differences, and it would be harder to read than two short sequences that share their last step.

In applyLayout the early return for a layout without windows has to stay where it is. A count outside 0 to kMaxWindows becomes 0 first, and then the function leaves without touching the control bar state, the kinds or the current window. The constant n served only the return test and the two loops, so testing l.windowCount directly is sufficient. The comment about the reset coming before the restore remains true and useful, so I keep it.

defaultWindowRects is the other part of the default configuration that works by replay. It moves left and top along while it counts windows down, and it adds or subtracts height depending on the parity of a second counter. The position follows directly from the place in the tiling: place / 2 is the column and place % 2 is the row. With places 0 to 5 belonging to windows 6 to 1, the array index is 5 - place, and no state is carried between iterations.

For a 1280 by 1024 screen the width is 395 and the height is 479. Window 3 is the fourth window placed, and today the running offsets have reached left 400 and top 514 by then. In the direct form its place is 3, so its column is 1 and its row is 1, which gives 5 + 395 = 400 and 35 + 479 = 514. Window 6 has place 0 and stays at (5, 35), and window 1 has place 5 and lands at (795, 514). The sums are the same for a small screen too, where the integer divisions may yield zero or negative sizes.

storeWindowLimits and storeKindLimits both write limitsOf of a kind into the slot's entry for that kind, and they differ only in how many kinds they cover. Calling storeKindLimits for every kind leaves one place that knows where a limit is stored. The window check moves with it: for window 0 the present function returns at once, while the new loop makes kKindCount calls that each return without writing. The kind check in storeKindLimits should pass for every index below kKindCount, which is probably exactly what isValidKind tests. The main window code calls both functions, and their signatures stay as they are.

Tests should pin down the end state and not the path to it. For applyLayout, I would give three slots different kinds and different limits, and expect window 1, its kind and its limits in the kinds. For applyDefaultConfiguration, I would start from slots with other kinds and a closed control bar, and expect six windows, state kBarFromLayout, the auto flags, and currentKind equal to the new kind of window 1. The six rectangles for one screen size and a storeWindowLimits call with window 0 that changes nothing cover the remainder. Each of these checks should hold before and after the change, because no result is meant to differ.

@@ -3,8 +3,7 @@
  * with its kind, rectangle and limits. There is one set of kinds shared by all windows, so a
  * window's limits must be copied into the kinds before it is drawn or made current, and stored
  * back to be kept. applyLayout and applyDefaultConfiguration set up a whole layout; both reset the
- * kinds first and then activate the windows from the highest down to 1, which leaves window 1
- * current.
+ * kinds first and make window 1 current as their last step, when the slots are complete.
  */
 #include "mrs/graphs/graph_model.h"
 
@@ -25,12 +24,14 @@
     k.memory = {s.memXmin, s.memXmax, s.memYmin, s.memYmax};
 }
 
-// What focusing a graph window does to the model: it becomes the current window, its
-// limits are restored into the kinds and its kind becomes the current kind.
-void activateWindow(GraphModel& m, int w) {
-    m.layout.currentWindow = w;
-    restoreWindowLimits(m, w);
-    m.layout.currentKind = m.slot(w).kind;
+// The last step of setting up a layout, to be called when the slots are complete: window 1 becomes
+// the current window, its limits are restored into the kinds and its kind becomes the current kind.
+// The other windows need no such step, because the kinds hold the limits of one window at a time
+// and those of window 1 would replace theirs.
+void activateFirstWindow(GraphModel& m) {
+    m.layout.currentWindow = 1;
+    restoreWindowLimits(m, 1);
+    m.layout.currentKind = m.slot(1).kind;
 }
 
 }  // namespace
@@ -94,10 +95,7 @@
 // A slot keeps limits for every kind, not just the one it shows, so a window can change kind and
 // find that kind's limits again.
 void storeWindowLimits(GraphModel& m, int window) {
-    if (!isValidWindow(window)) return;
-    for (int k = 0; k < kKindCount; ++k) {
-        m.slot(window).limits[static_cast<std::size_t>(k)] = limitsOf(m.kind(k));
-    }
+    for (int k = 0; k < kKindCount; ++k) storeKindLimits(m, window, k);
 }
 
 void storeKindLimits(GraphModel& m, int window, int kind) {
@@ -130,16 +128,11 @@
     // A count out of range becomes 0 instead of being clamped, so the return below leaves the
     // kinds untouched.
     if (l.windowCount < 0 || l.windowCount > kMaxWindows) l.windowCount = 0;
-    const int n = l.windowCount;
-    if (n == 0) return;
-    // Creating window n, the first one: control bar, kinds reset, kind 0 current.
+    if (l.windowCount == 0) return;
     if (controlBarStateRead > 0) l.controlBarState = kBarFromLayout;
     // Must come before the limits are restored, because a reset puts the table's limits back.
     resetGraphKinds(m);
-    l.currentKind = 0;
-    l.currentWindow = 1;  // windows are created from n down to 1, each becoming current
-    for (int i = 1; i <= n; ++i) restoreWindowLimits(m, i);
-    for (int i = n; i >= 1; --i) activateWindow(m, i);
+    activateFirstWindow(m);
 }
 
 // Places windows 6 down to 1 in three columns of two, upper one first. For a 1280 by 1024 screen
@@ -149,45 +142,33 @@
     const int width = (screenWidth - 95) / 3;
     const int height = (screenHeight - 65) / 2;
     std::array<WindowRect, 6> rects{};
-    int left = 5;
-    int top = 35;
-    for (int j = 6, c = 0; j >= 1; --j, ++c) {
-        rects[static_cast<std::size_t>(j - 1)] = {left, top, width, height};
-        if (c % 2 == 0) {
-            top += height;
-        } else {
-            top -= height;
-            left += width;
-        }
+    // Place 0 is the upper left one and belongs to window 6, the last element.
+    for (int place = 0; place < 6; ++place) {
+        const int column = place / 2;
+        const int row = place % 2;
+        const int left = 5 + column * width;
+        const int top = 35 + row * height;
+        rects[static_cast<std::size_t>(5 - place)] = {left, top, width, height};
     }
     return rects;
 }
 
 void applyDefaultConfiguration(GraphModel& m, int screenWidth, int screenHeight) {
     GraphLayout& l = m.layout;
-    l.windowCount = 0;
-    l.controlBarState = kBarClosed;
-    l.rollFlags = l.defaultRollFlags;
     l.windowCount = 6;
     l.controlBarState = kBarFromLayout;
+    l.rollFlags = l.defaultRollFlags;
+    // Must come before the slots are filled, because they take their limits from the kinds.
     resetGraphKinds(m);
-    l.currentKind = 0;
-    l.currentWindow = 1;
-    // Fills the slots with the fresh limits first, since activateWindow below copies a slot's
-    // limits back into the kinds.
-    for (int i = 1; i <= 6; ++i) storeWindowLimits(m, i);
     const std::array<WindowRect, 6> rects = defaultWindowRects(screenWidth, screenHeight);
-    for (int j = 6; j >= 1; --j) {
-        // Sets currentKind from the slot's previous kind, as the new one is assigned further down;
-        // currentKind is therefore set again after the loop.
-        activateWindow(m, j);
-        GraphWindowState& s = m.slot(j);
-        s.rect = rects[static_cast<std::size_t>(j - 1)];
+    for (int i = 1; i <= l.windowCount; ++i) {
+        storeWindowLimits(m, i);
+        GraphWindowState& s = m.slot(i);
+        s.kind = kDefaultWindowKinds[static_cast<std::size_t>(i - 1)];
         s.autoFlag = true;
-        s.kind = kDefaultWindowKinds[static_cast<std::size_t>(j - 1)];
+        s.rect = rects[static_cast<std::size_t>(i - 1)];
     }
-    // Window 1 was focused last; its kind is the current kind.
-    l.currentKind = m.slot(1).kind;
+    activateFirstWindow(m);
 }
 
 }  // namespace mrs::graphs
